The north and south turns in `poseAtDistance` each spell out the same half-circle geometry, differing only in their starting point, signs and course direction. A correction to one turn can easily miss the other, and the mirror relationship is hard to check by eye. State the turn geometry once for both ends, with every pose, course and line number staying as it is today.

`poseAtDistance` handles the two turns in separate branches. Both set `eastM` to a starting east plus `radius - radius * std::cos(...)`, both offset `northM` by `radius * std::sin(...)`, and both set `turning`. The north turn starts at `baseEast` and `length / 2.0`, adds the sine term and takes `degrees(theta)` as its course. The south turn starts at `baseEast + spacing` and `-length / 2.0`, subtracts the sine term and takes `180.0 - degrees(phi)`. The angle even has two names, which hides the fact that it plays the same role in both places.

I want one file-local helper, `placeOnTurn`, that receives the line end where the turn starts, the radius and the angle, and fills in the position, the course and the turning flag. A small `LineEnd` enum says which end it is, so a call reads more clearly than it would with a bare `true` or a sign argument. The helper needs nothing from the trajectory object beyond its arguments, so it belongs beside `degrees` and `normalisedDeg` and the class interface stays as it is.

A bolder option is to fold the out-and-back cycle in half and treat the southbound line and its turn as a mirrored copy of the first half. That would also merge the straight lines, but it would change how `u` is reduced, and with it the rounding near the segment boundaries. The existing trajectory tests probe within 1e-9 m of those boundaries, so I prefer to leave the segment selection alone. The straight branches are short and do not share the trigonometry.

Two details must survive. The south turn clamps `u` to `turn` before dividing by `radius`, because floating-point leftovers can put `u` just past the end of the cycle. That clamp stays at the south call, since the north branch is only entered when `u` is already below `turn`. The line number also stays in the south branch: a turn counts with the line before it, so the south turn adds 1 and the north turn adds nothing. The order of the additions stays the same too, and multiplying the radius by -1 before the sine gives the same value as subtracting the product.

With a 400 m line and 25 m spacing, the radius is 12.5 m. In the first cycle, an angle of π/3 on the north turn gives east 6.25, north about 210.83 and course 60, both now and through the helper. The same angle on the south turn gives east 31.25, north about -210.83 and course 120, again under both forms. A test should pin these two poses with their line numbers, 0 and 1, and `turning` set. An angle of π/3 is a better choice than the midpoint, because at π/2 both turns have course 90 and a swapped course formula would go unnoticed.

@@ -26,6 +26,21 @@
 double normalisedDeg(double angle) {
     angle = std::fmod(angle, 360.0);
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+enum class LineEnd { North, South };
+
+// Places the pose on the half-circle turn that starts at the line end (startEastM, startNorthM).
+// The angle runs from 0 to π, so east moves by one spacing. The turn bulges away from the line, and
+// the course swings from 0 through 90 to 180 at a north end and back from 180 to 0 at a south end.
+void placeOnTurn(VesselPose& pose, LineEnd end, double startEastM, double startNorthM,
+                 double radius, double angle) {
+    const bool north = end == LineEnd::North;
+    const double side = north ? 1.0 : -1.0;
+    pose.eastM = startEastM + radius - radius * std::cos(angle);
+    pose.northM = startNorthM + side * radius * std::sin(angle);
+    pose.courseDeg = north ? degrees(angle) : 180.0 - degrees(angle);
+    pose.turning = true;
 }
 
 } // namespace
@@ -90,13 +105,7 @@
         pose.northM = u - length / 2.0;
         pose.courseDeg = 0.0;
     } else if ((u -= length) < turn) { // clockwise turn at the north end
-        // theta runs from 0 to π, so east moves by one spacing and the course swings from 0
-        // through 90 to 180.
-        const double theta = u / radius;
-        pose.eastM = baseEast + radius - radius * std::cos(theta);
-        pose.northM = length / 2.0 + radius * std::sin(theta);
-        pose.courseDeg = degrees(theta);
-        pose.turning = true;
+        placeOnTurn(pose, LineEnd::North, baseEast, length / 2.0, radius, u / radius);
     } else if ((u -= turn) < length) { // southbound line
         pose.eastM = baseEast + spacing;
         pose.northM = length / 2.0 - u;
@@ -104,14 +113,11 @@
         pose.lineNumber += 1;
     } else { // anticlockwise turn at the south end
         u -= length;
-        // The clamp keeps phi at or below π when floating-point leftovers put u just past the end
-        // of the cycle.
-        const double phi = std::min(u, turn) / radius;
-        pose.eastM = baseEast + spacing + radius - radius * std::cos(phi);
-        pose.northM = -length / 2.0 - radius * std::sin(phi);
-        pose.courseDeg = 180.0 - degrees(phi);
+        // The clamp keeps the angle at or below π when floating-point leftovers put u just past the
+        // end of the cycle.
+        const double angle = std::min(u, turn) / radius;
+        placeOnTurn(pose, LineEnd::South, baseEast + spacing, -length / 2.0, radius, angle);
         pose.lineNumber += 1;
-        pose.turning = true;
     }
     // This keeps the course within 0 to 360, with 360 mapped to 0.
     pose.courseDeg = normalisedDeg(pose.courseDeg);
